The launch tests check what the query reports after a launch, but not whether the kernel ran. They also try only shapes beyond a limit, never the largest accepted value, so a check that refuses one step too early would pass. Please cover both sides of the four limits tested today, and check on the device that an accepted launch runs once and a refused one writes nothing. Also cover the error line for a launch without a kernel image, and a query made late, after another GPU has become current. Existing message checks must stay.

The launch tests are about errors that a launch does not return, so what matters is that the report and the actual outcome agree. At present only the report is checked. In the refused-shape test a launch of one block with one thread passes the query labelled fd_u, then a shape beyond a limit fails the query labelled fd_p. The float that touch writes is allocated and passed along, but no check reads it, so a refused launch that still ran its kernel would go unnoticed.

The second gap is the position of the limits. The table has 1025 threads per block, 65536 blocks along y, 65536 along z, and 65 threads along z in a block. Each is one step beyond what is allowed, but the accepted launch next to it is always dim3(1) by dim3(1). If the check refused 1024 threads or 65535 blocks, every expectation would still hold. That matters because the CPU cell_block asks for exactly 1024 threads, and grid_yz_limit lets a grid reach 65535 blocks.

The natural remedy is to pair each refused shape with the shape at the limit on the same axis, and to launch that one where the single-thread launch stands now. The query labelled fd_u then still shows that nothing is reported when nothing failed, but for the shape where a mistake is most likely. A separate test for accepted shapes would repeat the table and the set-up, and the two lists could drift apart. With both shapes in one row, the boundary can be read directly.

To see whether a kernel ran, I need an observable effect that does not depend on the shape. The comment on touch claims that only thread 0 of block 0 writes, but the condition tests blockIdx.x and threadIdx.x alone. For a grid of dim3(1, 65535), blockIdx.x is 0 in all 65535 blocks, so every one of them writes. The launcher spreads blocks over worker threads, so these would be unsynchronised writes to one float, even though they all store 1.0f.

I therefore make the condition cover all three components of both indices, which makes the comment true. With a single writer guaranteed, the kernel can add 1.0f instead of storing it, and the float becomes a count of the launches that ran. A stored flag could only say that something ran at least once. A count also catches a launch that runs twice, and it lets one read cover an accepted and a refused launch together.

The count needs a defined start, because cudaMalloc promises nothing about the contents of the allocation. I clear it with cudaMemcpy from the host and read it back the same way, after cudaDeviceSynchronize. On the CPU backend the host could probably dereference the pointer directly, but that would bypass the runtime the tests are meant to exercise. The read starts from -1.0f, a value no count can take, so a failed copy cannot pass for zero.

Take the row for blocks along y. Today dim3(1) is launched, the query passes, dim3(1, 65536) is refused and the message is compared; the float is then ignored. With the new table, dim3(1, 65535) is launched and must pass the query, dim3(1, 65536) must fail it with the same text on GPU 1, and the count must be 1. A count of 0 would mean that the accepted shape did not run, and 2 that the refused one did. Clearing at the start of each row keeps the rows independent.

There is also a property of the last error that no test pins down. The documentation in launch_check.h says that the error waits for the next last-error query of the host thread, whatever GPU is current then. This is the reason each phase of the time step queries right after one GPU's launches. If it is forgotten and the queries are gathered at the end, the message names the wrong GPU. A test that shows this makes the rule concrete for whoever changes the schedules later.

For that case I use two devices with one count each. GPU 1 is given 1025 threads per block and refuses. Then GPU 0 becomes current, accepts a single-thread launch, and the query is made as GPU 0. The expected line blames GPU 0 with invalid configuration argument, although its own launch ran. The counts show the real story: 1 on GPU 0 and 0 on GPU 1. A second query must pass, because the first one consumed the error.

Each GPU needs its own allocation here. The launcher rejects a pointer that the current device may not access, so sharing one float would add a second failure on GPU 0 and confuse the result. For the same reason I select each GPU again before reading and freeing its count. I also use EXPECT rather than ASSERT for the device change while the console is captured, since an early return there would leave the output redirected.

The missing kernel image has a similar gap. The test checks the rebuild advice from check_kernel_image, then launches once and compares cudaGetLastError with cudaErrorNoKernelImageForDevice. It never checks what kernel_launches_succeeded prints for this error, although that is the query the time step uses. I keep the raw comparison and follow it with a second launch that goes through the query. This also supports the existing comment that every launch on that GPU fails the same way, which a single launch cannot show.

For that message I build the tail from cudaGetErrorString instead of writing it out again. The fixed part, with the label fd_u and GPU 1, is still compared exactly, and what is being tested is that the runtime's text for this error reaches the line. The count must be 0 after both launches. The copies that clear and read it should work on GPU 1, because the injected fault concerns launches and the attribute query, not memory.

The opening comment should mention the count, since it describes what each test compares. The cost is modest: the 65535-block grids run one trivial thread per block, and only one of those threads does any work. I leave the peer access test alone, as it launches no kernel. All existing messages and return values stay checked; the one-thread launch gives way to the shape at the limit in the table, and still appears in the late-query test.

@@ -1,8 +1,9 @@
 /*
  * Checks how launch failures are reported, using the cpu_cuda emulation whose reset options set
  * the device count and inject faults: a refused launch shape, a GPU without a kernel image and a
- * missing peer link. Each test captures the console and compares the exact text, and the fixture's
- * TearDown returns to one device so the injected faults do not reach later tests.
+ * missing peer link. Each test captures the console and compares the exact text; the tests that
+ * launch also read back a count in device memory, which tells whether the kernel ran. The
+ * fixture's TearDown returns to one device so the injected faults do not reach later tests.
  */
 #include "gpu/common/launch_check.h"
 
@@ -17,16 +18,33 @@
 
 namespace {
 
-// Only thread 0 of block 0 writes, so any accepted shape has the same effect on value.
+// Only thread 0 of block 0 writes, so any accepted shape has the same effect on value: it counts
+// the launches that ran.
 __global__ void touch(float* value) {
-    if (blockIdx.x == 0 && threadIdx.x == 0)
-        *value = 1.0f;
+    const bool first_block = blockIdx.x == 0 && blockIdx.y == 0 && blockIdx.z == 0;
+    const bool first_thread = threadIdx.x == 0 && threadIdx.y == 0 && threadIdx.z == 0;
+    if (first_block && first_thread)
+        *value += 1.0f;
 }
 
 cpu_cuda::Options devices(int count) {
     cpu_cuda::Options options;
     options.device_count = count;
     return options;
+}
+
+// Sets the launch count that touch keeps on the current device to zero.
+cudaError_t clear_count(float* value) {
+    const float zero = 0.0f;
+    return cudaMemcpy(value, &zero, sizeof(float), cudaMemcpyHostToDevice);
+}
+
+// The launch count on the current device; -1 when it cannot be read.
+float read_count(const float* value) {
+    float count = -1.0f;
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(cudaMemcpy(&count, value, sizeof(float), cudaMemcpyDeviceToHost), cudaSuccess);
+    return count;
 }
 
 class LaunchCheckTest : public testing::Test {
@@ -38,35 +56,66 @@
 // which names the kernel and the GPU it was launched on.
 TEST_F(LaunchCheckTest, AQueryAfterTheLaunchNamesTheKernelAndTheGpu) {
     cpu_cuda::reset(devices(2));
+    // Each row holds the shape at a limit, which is accepted, and the one a step beyond it.
     struct Case {
         const char* name;
-        dim3 grid;
-        dim3 block;
+        dim3 accepted_grid;
+        dim3 accepted_block;
+        dim3 refused_grid;
+        dim3 refused_block;
     };
-    const Case refused[] = {
-        {"1025 threads per block", dim3(1), dim3(1025)},
-        {"grid y above 65535", dim3(1, 65536), dim3(1)},
-        {"grid z above 65535", dim3(1, 1, 65536), dim3(1)},
-        {"block z above 64", dim3(1), dim3(1, 1, 65)},
+    const Case limits[] = {
+        {"1024 threads per block", dim3(1), dim3(1024), dim3(1), dim3(1025)},
+        {"grid y up to 65535", dim3(1, 65535), dim3(1), dim3(1, 65536), dim3(1)},
+        {"grid z up to 65535", dim3(1, 1, 65535), dim3(1), dim3(1, 1, 65536), dim3(1)},
+        {"block z up to 64", dim3(1), dim3(1, 1, 64), dim3(1), dim3(1, 1, 65)},
     };
     // Device 1 is made current so the message has a nonzero GPU number to show.
     ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
     float* value = nullptr;
     ASSERT_EQ(cudaMalloc(&value, sizeof(float)), cudaSuccess);
-    for (const Case& c : refused) {
+    for (const Case& c : limits) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(clear_count(value), cudaSuccess);
         start_console_capture();
         // A valid launch first shows that the query passes when nothing failed; the label handed
         // to the query, not the kernel's own name, is what the message prints.
-        launch_kernel(touch, dim3(1), dim3(1), nullptr, value);
+        launch_kernel(touch, c.accepted_grid, c.accepted_block, nullptr, value);
         EXPECT_TRUE(kernel_launches_succeeded("fd_u", 1));
-        launch_kernel(touch, c.grid, c.block, nullptr, value);
+        launch_kernel(touch, c.refused_grid, c.refused_block, nullptr, value);
         EXPECT_FALSE(kernel_launches_succeeded("fd_p", 1));
         EXPECT_TRUE(kernel_launches_succeeded("fd_p", 1)) << "the query clears the error";
         const ConsoleText console = stop_console_capture();
         EXPECT_EQ(console.err, "Error: kernel fd_p could not be launched on GPU 1: invalid configuration argument\n");
+        EXPECT_EQ(read_count(value), 1.0f) << "only the accepted launch runs, and once";
     }
     ASSERT_EQ(cudaFree(value), cudaSuccess);
+}
+
+// The pending error belongs to the host thread, not to a GPU: a late query blames the GPU it is
+// given, which is why the query has to follow each GPU's own launches.
+TEST_F(LaunchCheckTest, ALateQueryBlamesTheGpuItIsGiven) {
+    cpu_cuda::reset(devices(2));
+    float* values[2] = {};
+    for (int gpu_id = 0; gpu_id < 2; ++gpu_id) {
+        ASSERT_EQ(cudaSetDevice(gpu_id), cudaSuccess);
+        ASSERT_EQ(cudaMalloc(&values[gpu_id], sizeof(float)), cudaSuccess);
+        ASSERT_EQ(clear_count(values[gpu_id]), cudaSuccess);
+    }
+    start_console_capture();
+    // GPU 1 is still current and refuses its launch; GPU 0 then accepts one.
+    launch_kernel(touch, dim3(1), dim3(1025), nullptr, values[1]);
+    EXPECT_EQ(cudaSetDevice(0), cudaSuccess);
+    launch_kernel(touch, dim3(1), dim3(1), nullptr, values[0]);
+    EXPECT_FALSE(kernel_launches_succeeded("fd_p", 0));
+    EXPECT_TRUE(kernel_launches_succeeded("fd_p", 0)) << "the query clears the error";
+    const ConsoleText console = stop_console_capture();
+    EXPECT_EQ(console.err, "Error: kernel fd_p could not be launched on GPU 0: invalid configuration argument\n");
+    for (int gpu_id = 0; gpu_id < 2; ++gpu_id) {
+        ASSERT_EQ(cudaSetDevice(gpu_id), cudaSuccess);
+        EXPECT_EQ(read_count(values[gpu_id]), gpu_id == 0 ? 1.0f : 0.0f);
+        ASSERT_EQ(cudaFree(values[gpu_id]), cudaSuccess);
+    }
 }
 
 TEST_F(LaunchCheckTest, AGpuWithoutCodeInTheBinaryIsNamedWithItsCapabilityAndTheCMakeSetting) {
@@ -90,8 +139,16 @@
     // Every launch on that GPU fails the same way.
     float* value = nullptr;
     ASSERT_EQ(cudaMalloc(&value, sizeof(float)), cudaSuccess);
+    ASSERT_EQ(clear_count(value), cudaSuccess);
     launch_kernel(touch, dim3(1), dim3(1), nullptr, value);
     EXPECT_EQ(cudaGetLastError(), cudaErrorNoKernelImageForDevice);
+    start_console_capture();
+    launch_kernel(touch, dim3(1), dim3(1), nullptr, value);
+    EXPECT_FALSE(kernel_launches_succeeded("fd_u", 1));
+    const ConsoleText launch_console = stop_console_capture();
+    EXPECT_EQ(launch_console.err, std::string("Error: kernel fd_u could not be launched on GPU 1: ") +
+                                      cudaGetErrorString(cudaErrorNoKernelImageForDevice) + "\n");
+    EXPECT_EQ(read_count(value), 0.0f) << "neither launch runs the kernel";
     ASSERT_EQ(cudaFree(value), cudaSuccess);
 }
 
